The visit tests follow one visit closely but say little about what comes after it. The second visit is checked only for its interaction count and its one scene key, so a start time or duration left over from the visitor before would go unnoticed. The visit log is likewise opened just once per file, although an exhibit is started again and again on the same log. Please cover consecutive visits, including a visitor who only moves the pointer, and a log that is opened again, starts out empty or ends in a torn line. The curator's figures depend on both.

The weak spot is the second visit. The test calls interaction at afterWrapStart(9000) with calendar time 1009 and ends the visit at afterWrapStart(9100). It then checks that interactions is 1, that there is one scene and that its key is "B". It does not look at start, millis, millisToLastInput or the length of that scene.

These unchecked fields are the ones most likely to go wrong. VisitRecord is one long-lived object that keeps startMillis, lastInput, stayStart and a Visit as members and reuses them for every visitor. Whatever is not reset when a visit begins comes from the visitor before. If start were set only once, for example, the second visit would report 1000, the calendar time of the first input, and the present checks would still pass.

The figures to expect follow from the calls that are already there. The visit begins with the interaction at 9000, so start is 1009 and millis is 100. That interaction is also the last input, so millisToLastInput is 0. The only scene is on show for the whole visit, so its stay is 100 as well, even though "B" came on screen before the visit began. With these checks, a leftover start of 1000 fails at once.

That sequence has limits, because the scene does not change between the two visits and the second visitor makes a press. A separate test can cover the rest with small, round readings, and the first test keeps its focus on the wrap of a 32-bit count. In the new test the first visitor presses at 1000 and 1500, the scene changes from "A" to "B" at 2000, and the visit ends at 5000. That gives two interactions, 500 ms to the last input, and stays of 1000 and 3000 ms.

Then the scene goes to "C" with nobody there, and the next visitor only moves the pointer, at 60000 and 62500. The visit ends at 70000. Here input is called without interaction, and the declaration of end says that it answers the visit in progress, without asking for a press. I therefore expect a visit with start 109, 10000 ms, no interactions, 2500 ms to the last input and the single scene "C" for 10000 ms. An interaction count or scene list carried over from the first visitor shows up immediately, and so does a start that the second movement overwrites.

The class also declares inVisit, which tells whether a visit is in progress, and the states between visits are where it matters. I check that it is false after a scene change before anyone comes, true after the first press, and false again once end has answered. It must also stay false when the scene changes between visitors, because a scene change is not an input. The check before the first visit fits in the existing test, right beside the one that end(200) answers nothing.

The log has the same kind of gap. The existing test opens the file once and then appends "one" and "two". An exhibit that is switched off at night and on in the morning opens a file that already has lines. If openVisitLog truncated the file or wrote a second header, a curator would lose or misread data. I open the log again after "one" and compare the contents straight away with the header and that line, so a failure points at the opening and not at a later append.

Two more starting states deserve their own test. The description of the log promises that a new or empty file gets the header first, so I create an empty file, open it, append a line and expect the header above it. The other state is a restart after a power cut: a half-written "torn,3" without a newline, then an opening, then an append. The expected text keeps the torn text on its own line with "after" below it. I leave the existing torn-line sequence without an opening in between, because there the append has to cope on its own, and that must stay pinned down.

I compare the empty-file case only after the first append, not right after the opening. The description says the header comes first, but it does not say which of the two functions writes it, and a test should not settle that. I also considered feeding real visitCsvLine output into the log, but plain words are enough because the log treats a line as text, and they keep time zones out of these tests.

No behaviour of the program changes and no present check is dropped or loosened. The comment at the head of the file summarises what the tests establish, so it should also say that a later visit takes over only the scene on show and that opening a log leaves its lines alone. The new log test needs a temporary folder of its own and removes its file and folder at the end, as the existing one probably does too.

@@ -2,8 +2,9 @@
  * Tests that a VisitRecord turns scene changes, inputs and interactions into finished visits, even
  * across the wrap of a 32-bit millisecond count, then checks the CSV line and local timestamp a
  * visit becomes, and the log file those lines go to. A visit starts at the first input, its scenes
- * include the one already on show, and each end() answers a visit at most once. The log functions
- * answer an empty string on success and a message on failure.
+ * include the one already on show, and each end() answers a visit at most once; the visit after it
+ * takes over nothing but the scene on show. The log functions answer an empty string on success and
+ * a message on failure, and opening a log that has lines in it leaves those lines alone.
  */
 #include "app/visit_log.h"
 #include "app/visit_record.h"
@@ -27,6 +28,7 @@
 TEST(VisitRecord, AVisitRunsFromTheFirstInputToItsEndWithEveryScene) {
     VisitRecord record("A");
     record.sceneShown("B", 100); // before anyone came: only the scene on show matters
+    EXPECT_FALSE(record.inVisit());
     EXPECT_FALSE(record.end(200));
     // Across the wrap of the millisecond counter.
     record.input(afterWrapStart(0), 1000);
@@ -53,9 +55,44 @@
     record.interaction(afterWrapStart(9000), 1009);
     const auto next = record.end(afterWrapStart(9100));
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, 1009);
+    EXPECT_EQ(next->millis, 100);
     EXPECT_EQ(next->interactions, 1);
+    EXPECT_EQ(next->millisToLastInput, 0) << "its first input is its last";
     ASSERT_EQ(next->scenes.size(), 1u);
     EXPECT_EQ(next->scenes[0].key, "B");
+    EXPECT_EQ(next->scenes[0].millis, 100) << "only the part of the stay within the visit";
+}
+
+TEST(VisitRecord, AVisitTakesOverOnlyTheSceneOnShowFromTheOneBefore) {
+    VisitRecord record("A");
+    record.interaction(1000, 50);
+    EXPECT_TRUE(record.inVisit());
+    record.interaction(1500, 50);
+    record.sceneShown("B", 2000);
+    const auto first = record.end(5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->interactions, 2);
+    EXPECT_EQ(first->millisToLastInput, 500);
+    ASSERT_EQ(first->scenes.size(), 2u);
+    EXPECT_EQ(first->scenes[0].millis, 1000);
+    EXPECT_EQ(first->scenes[1].millis, 3000);
+    EXPECT_FALSE(record.inVisit());
+
+    record.sceneShown("C", 5000);
+    EXPECT_FALSE(record.inVisit()) << "a scene change is no input";
+    // The next visitor moves the pointer twice and presses nothing: still a visit.
+    record.input(60000, 109);
+    record.input(62500, 111);
+    const auto second = record.end(70000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 109);
+    EXPECT_EQ(second->millis, 10000);
+    EXPECT_EQ(second->interactions, 0);
+    EXPECT_EQ(second->millisToLastInput, 2500);
+    ASSERT_EQ(second->scenes.size(), 1u);
+    EXPECT_EQ(second->scenes[0].key, "C");
+    EXPECT_EQ(second->scenes[0].millis, 10000);
 }
 
 TEST(VisitRecord, CsvLineHasTheLocalStartWithItsOffset) {
@@ -85,6 +122,9 @@
     const std::string path = std::string(folder) + "/visits.csv";
     EXPECT_EQ(openVisitLog(path), "");
     EXPECT_EQ(appendToVisitLog(path, "one"), "");
+    // Opened again, as by the next start of the program.
+    EXPECT_EQ(openVisitLog(path), "");
+    EXPECT_EQ(contents(path), std::string(visitCsvHeader()) + "\none\n");
     EXPECT_EQ(appendToVisitLog(path, "two"), "");
     // The line is written with no newline, so the next append has to start a fresh line for
     // "three" to stand alone.
@@ -104,4 +144,23 @@
     rmdir(folder);
 }
 
+TEST(VisitLog, AnEmptyFileGetsTheHeaderAndARestartKeepsATornLine) {
+    char folder[] = "/tmp/lembovari-restart-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string path = std::string(folder) + "/visits.csv";
+    std::ofstream(path).close(); // there, but empty
+    EXPECT_EQ(openVisitLog(path), "");
+    EXPECT_EQ(appendToVisitLog(path, "before"), "");
+    const std::string kept = std::string(visitCsvHeader()) + "\nbefore\n";
+    EXPECT_EQ(contents(path), kept);
+
+    // A power cut in the middle of a line, then the next start of the program.
+    std::ofstream(path, std::ios::app) << "torn,3";
+    EXPECT_EQ(openVisitLog(path), "");
+    EXPECT_EQ(appendToVisitLog(path, "after"), "");
+    EXPECT_EQ(contents(path), kept + "torn,3\nafter\n");
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+
 } // namespace
